When ours differs from plain, the benchmark names only the part of the result and the share of elements that differ. That does not help to find the cause. It should also say where the first difference in that part is and what both results hold there.

When `equals` finds a part of the result with a nonzero share, it prints the part's index and the percentage, then returns false. The percentage tells a widespread error from a rare one, but it gives no place to start looking. In a photo of 4000 by 3000 pixels, one wrong pixel prints as `8.33e-06 %`, and whoever debugs it has to write a search to find that pixel.

I add `print_first_difference`, which `equals` calls right after the present message. It finds the first differing byte with `std::mismatch` and divides its offset by `part.size` to get the element's index. It then prints the bytes of that element from ours and from plain. Extending `difference` to return the position as well would burden a function whose job is the share. Printing all differing elements could flood the terminal when a whole mask is wrong. A `result_part` knows only a count and a size, not a type, so I print hexadecimal bytes in memory order and leave their interpretation to the reader.

Suppose ours holds `0xff102031` in pixel 4002 where plain holds `0xff102030`. On a little-endian machine, the present message is followed by `first in element 4002, ours: 31 20 10 ff, plain: 30 20 10 ff`. With 4000 pixels in a row, that is row 1, column 2, and the blue channel is off by one. In a one-byte mask, `ours: a5, plain: 01` points to another kind of bug: results are filled with `a5` before a run, so ours probably never wrote that element.

An empty part gives a share of 0/0, which is not equal to 0, so it reaches the new call too. `std::mismatch` then stops at the end, and the function returns before it reads any element. The existing message keeps its wording, and `equals` still returns false after the first part that differs. A test should pin down the index for a difference in a later byte of a multi-byte element, because there the byte offset and the element index diverge. Whether the script that runs the benchmarks reads the error output still has to be checked, but an additional line is unlikely to disturb it.

@@ -77,6 +77,23 @@
     return static_cast<double>(differing) / static_cast<double>(part.count);
 }
 
+// Prints the first element of a part that differs, ours and plain, as bytes in memory order.
+// Where ours is all a5, it probably never wrote the element: see spoil().
+void print_first_difference(const result_part& part, const std::vector<unsigned char>& expected) {
+    const auto* const actual = static_cast<const unsigned char*>(part.data);
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual).first;
+    if (differing == expected.end()) return;
+    const size_t element = static_cast<size_t>(differing - expected.begin()) / part.size;
+    const auto print_bytes = [&part](const unsigned char* bytes) {
+        for (size_t i = 0; i < part.size; ++i) std::fprintf(stderr, " %02x", bytes[i]);
+    };
+    std::fprintf(stderr, "first in element %zu, ours:", element);
+    print_bytes(actual + element * part.size);
+    std::fputs(", plain:", stderr);
+    print_bytes(&expected[element * part.size]);
+    std::fputc('\n', stderr);
+}
+
 // What the one run for comparison found.
 struct finding {
     double seconds;
@@ -99,6 +116,7 @@
         if (share == 0) continue;
         std::fprintf(stderr, "ours differs from plain in part %zu of the result, %.3g %%\n", i,
                      100 * share);
+        print_first_difference(j.results[i], expected[i]);
         return false;
     }
     return true;
